The consensus search in _ransac is harder to follow than it needs to be. The rule for which matches agree with a transformation is written out twice, once in the main loop and once in the refit step. The main loop also keeps parallel copies of the same information: an index order beside the matches, and a set beside the largest consensus. Anyone changing one copy must remember the other. Please simplify this so that each fact is held once. For a given random generator state, the returned consensus, its match order and MaxIterError must stay as they are.

The file decides in two places whether a match agrees with a transformation. The refit loop in refined calls get_error on all the matches and pushes every match with errors[i] < tolerance into agreeing. The round loop in _ransac does the same with tests and pushes into consensus.matches. The two loops express one rule, and only the second has the comment about NaN errors. If someone changed the comparison in one loop only, a round would be accepted under one definition of agreement and grown under another.

The round loop also holds more state than it needs. It shuffles order, a vector of indices, and then rebuilds tests from it by looking up matches[*it] for everything after the first index. It keeps largest as an optional Consensus, and beside it in_largest, a set that holds exactly largest->matches and has to be rebuilt whenever largest changes. So two of the local variables are only other forms of data that is already there.

I start with the agreement rule. A small function in the anonymous namespace, within_tolerance, takes the model, a list of matches, a transformation and the tolerance, and returns the agreeing matches in the order given. The refit loop calls it with all the matches and consensus.transform, and the round loop calls it with the other matches and the sample's fit. The comparison stays a strict less-than, so an error equal to the tolerance still does not agree and a NaN error still fails the test. The NaN remark moves to the function, where it covers both callers.

It is tempting to go further and pass the whole shuffled list, sample included, in the round loop. That would change behaviour. Today the sample is put into consensus.matches without any check of its error, and the acceptance test subtracts 1 so that only the others count. A sample whose own least-squares fit leaves a vertex beyond the tolerance would drop out if it were filtered like the rest. I therefore still filter only the others, and then insert the sample at the front of the result, with a comment that says why.

With the sample held apart, the acceptance test becomes direct. The condition consensus.matches.size() - 1 > consensus_size is the same as saying that the number of agreeing others is greater than consensus_size. I write the opposite case as an early continue, agreeing.size() <= consensus_size, which removes a level of nesting and the subtraction. It also removes the Consensus that is created with an empty transform and only given a real one later.

For an example, take five matches A to E, a tolerance of 2.0 and a consensus_size of 2, with a shuffle that gives C, A, E, B, D. Suppose the errors of A, E, B and D under C's fit are 0.5, 3.0, 1.2 and 1.9. The present loop builds C, A, B, D and accepts, because 4 - 1 is greater than 2. The new loop gets A, B, D from within_tolerance, passes because 3 is not at most 2, and inserts C in front, which gives the same list in the same order. If D's error is exactly 2.0, the present loop has three matches and rejects because 2 is not greater than 2, while the new one has two others and continues.

The order of that list matters, because refined starts from it and returns it unless a refit finds a larger set. A different order could also change the last bits of a least-squares sum. The same care applies to the shuffle. I shuffle a copy of the matches directly instead of the indices. std::shuffle in practice picks its swaps from the length of the range and the generator alone, so the same generator state moves the matches exactly as it moved their indices. The shuffle still runs at the start of every round, before a sample can be passed over, so the generator advances as it does now.

The optional can go as well. Every accepted round has at least its sample in the set, and refined never returns a smaller consensus than the one it receives. A default Consensus with no matches can therefore stand for "nothing found yet": any accepted round is larger than it, and an empty largest.matches at the end leads to MaxIterError. An empty input runs no round and throws as before.

In place of in_largest I search largest.matches with std::find. This is linear where the set lookup was logarithmic, but the round has just shuffled the entire list, so the cost of a round keeps its order. Swapping whole matches costs somewhat more than swapping indices, but filling the list of others becomes a plain range copy into a buffer that is reused between rounds.

The signature of _ransac stays the same, so the call in stelmatch.cpp and the one in the consensus test compile unchanged. The includes for numeric, optional and set lose their purpose here and go too. A useful test would fix a seed and compare the transform and the ordered matches with known values, and would also check the boundary where exactly consensus_size others agree, which must still count as a failed round.

@@ -3,9 +3,6 @@
 #include "least_squares.h"
 
 #include <algorithm>
-#include <numeric>
-#include <optional>
-#include <set>
 
 namespace stelmatch {
 
@@ -40,6 +37,20 @@
 
 namespace {
 
+// The matches that land within tolerance of their partners under the transform, in the order
+// given. NaN errors never agree.
+std::vector<TriangleMatch> within_tolerance(const MatchTransform& model,
+                                            const std::vector<TriangleMatch>& matches,
+                                            const SimilarityTransform& transform,
+                                            double tolerance) {
+    const std::vector<double> errors = model.get_error(matches, transform);
+    std::vector<TriangleMatch> agreeing;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (errors[i] < tolerance) agreeing.push_back(matches[i]);
+    }
+    return agreeing;
+}
+
 // A single triangle's fit can be rough (a small triangle far from most stars), so that only
 // part of the true matches land within tolerance of it and the frame seems to share few stars
 // with the reference, depending on the random draw. Collecting the agreeing matches again
@@ -52,11 +63,8 @@
     constexpr int MAX_REFITS = 10;
     Consensus largest = consensus;
     for (int refit = 0; refit < MAX_REFITS; ++refit) {
-        const std::vector<double> errors = model.get_error(matches, consensus.transform);
-        std::vector<TriangleMatch> agreeing;
-        for (std::size_t i = 0; i < matches.size(); ++i) {
-            if (errors[i] < tolerance) agreeing.push_back(matches[i]);
-        }
+        std::vector<TriangleMatch> agreeing =
+            within_tolerance(model, matches, consensus.transform, tolerance);
         if (agreeing.empty() || agreeing == consensus.matches) break;
         consensus = {model.fit(agreeing), std::move(agreeing)};
         if (consensus.matches.size() > largest.matches.size()) largest = consensus;
@@ -73,36 +81,29 @@
 // kept; a sample already in it would only find it again and is passed over.
 Consensus _ransac(const MatchTransform& model, const std::vector<TriangleMatch>& matches,
                   double tolerance, std::size_t consensus_size, std::mt19937_64& random) {
-    std::vector<std::size_t> order(matches.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<TriangleMatch> tests;
-    tests.reserve(matches.size());
-    std::optional<Consensus> largest;
-    std::set<TriangleMatch> in_largest;
+    std::vector<TriangleMatch> shuffled = matches;
+    std::vector<TriangleMatch> others;
+    Consensus largest;  // without matches until a round succeeds
     for (std::size_t round = 0; round < matches.size(); ++round) {
-        std::shuffle(order.begin(), order.end(), random);
-        const std::vector<TriangleMatch> sample{matches[order.front()]};
-        if (in_largest.count(sample.front())) continue;
-        tests.clear();
-        for (auto it = order.begin() + 1; it != order.end(); ++it) tests.push_back(matches[*it]);
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        const TriangleMatch& sample = shuffled.front();
+        if (std::find(largest.matches.begin(), largest.matches.end(), sample) !=
+            largest.matches.end()) {
+            continue;
+        }
+        others.assign(shuffled.begin() + 1, shuffled.end());
 
-        const std::vector<double> errors = model.get_error(tests, model.fit(sample));
-        // NaN errors (a degenerate sample) never agree.
-        Consensus consensus{{}, sample};
-        for (std::size_t i = 0; i < tests.size(); ++i) {
-            if (errors[i] < tolerance) consensus.matches.push_back(tests[i]);
-        }
-        if (consensus.matches.size() - 1 > consensus_size) {
-            consensus.transform = model.fit(consensus.matches);
-            consensus = refined(model, matches, tolerance, std::move(consensus));
-            if (!largest || consensus.matches.size() > largest->matches.size()) {
-                largest = std::move(consensus);
-                in_largest = std::set<TriangleMatch>(largest->matches.begin(), largest->matches.end());
-            }
-        }
+        std::vector<TriangleMatch> agreeing =
+            within_tolerance(model, others, model.fit({sample}), tolerance);
+        if (agreeing.size() <= consensus_size) continue;
+        // The sample belongs to its own consensus whatever its error.
+        agreeing.insert(agreeing.begin(), sample);
+        Consensus consensus = refined(model, matches, tolerance,
+                                      {model.fit(agreeing), std::move(agreeing)});
+        if (consensus.matches.size() > largest.matches.size()) largest = std::move(consensus);
     }
-    if (!largest) throw MaxIterError();
-    return *largest;
+    if (largest.matches.empty()) throw MaxIterError();
+    return largest;
 }
 
 }  // namespace stelmatch
